In the ExpandPath tests, the fake system always gives the same Windows directory, system directory and user name. The tests therefore cannot describe a machine whose Windows folder differs from the SystemRoot variable, or show that a changed answer takes effect on the next call. Let a test choose these three answers, also between calls, and keep today's values as defaults. Cover a differently placed Windows and system directory, user names with a space, an umlaut or a percent sign, and answers that change between two expansions. Otherwise a mix-up of sources could pass unnoticed.

FakeSystem replaces the system calls behind ExpandPath, but three of its answers are literals inside the lambdas. GetWindowsDirectoryA always copies C:\WINDOWS, GetSystemDirectoryA always copies C:\WINDOWS\System32, and GetUserNameA always copies Bob. The constructor takes the environment block as its only parameter, so the environment is the only answer a test can choose.

That matters because the fixed answers are related to each other. The system directory is exactly the Windows directory plus \System32, so an expansion that built %sysdir% from the Windows directory would give the same text as one that asked for it. The Windows directory is also the usual value of SystemRoot, which kEnvironment sets to C:\WINDOWS. With equal values, the expected text cannot tell %windir% from %systemroot%.

The second gap concerns repeated calls. AsksForEveryValueOnEveryCall counts how often each function is called, and its entry contains no placeholder at all. It shows that the question is asked again, but not that the new answer reaches the result. The header promises that nothing is cached, and the direct way to check that promise is to change an answer between two expansions and look at the returned path.

I want the three answers to be public std::string members of FakeSystem, next to the public counters, with today's literals as their initial values. The lambdas already capture this, so they can read the members when they are called. A test that sets nothing gets the same answers as before, and the existing constructor call with kEnvironment stays as it is.

One alternative is to add three constructor parameters. That would make the common case longer, put several strings of the same type side by side, and still not allow a change between calls. Another is to assign a new lambda to Api() inside each test. That works, because the scope restores the whole table, but it would repeat the copying and the size handling of GetUserNameA, and would bypass the counter unless each test incremented it as well.

I leave the environment as a constructor argument. A test can already choose it, and GetEnvironmentStringsA hands out a pointer into that string, so replacing the string at an arbitrary moment would need more care than copying a short text into the caller's buffer. The class comment should say which answers can be changed later and which one is fixed at construction.

Copy has to take a std::string instead of a const char*. It can pass c_str() to strcpy and return size() as the length, which equals strlen for these texts because none contains an embedded NUL. For Bob, the length is 3 and GetUserNameA still stores 4 in *size, since that count includes the terminator. For a user name such as Guest, it stores 6.

The first new test is a table with its own directories and user name per case. Take the entry %windir%|%systemroot% with kEnvironment. With the present literals, both halves come out as c:\windows, so swapping the two sources changes nothing. With the Windows directory set to E:\WINNT, the expected result is e:\winnt|c:\windows, and a swap shows up at once. In the same way, a system directory of F:\SYS beside a Windows directory of E:\WINNT makes %sysdir%\Corp.dll expand to f:\sys\corp.dll, which no suffix on the Windows directory could produce.

The user names deserve a few cases of their own, because they are the least regular of the three values. Guest Two has a space and must come through whole. The name with the byte C4 must come out with E4, since the finished path is lower case and the tests use the real lower-casing of each build, with Windows-1252 text. The name 100% contains a lone percent sign, which forms no placeholder, so %username%\x must give 100%\x.

I avoid cases whose result I would have to guess. A Windows directory that ends in a backslash, a failing GetUserNameA, or a user name that itself contains a complete placeholder would each depend on details of ExpandPath that still have to be checked. The header describes a fixed replacement order, so the last of these probably has a definite answer, but it belongs in a test about the order rather than in this one.

The second new test keeps one FakeSystem alive and expands %windir%|%sysdir%|%username% four times. The first result uses the defaults and is c:\windows|c:\windows\system32|bob. Then the user name becomes Eve, the Windows directory becomes E:\WINNT, and the system directory becomes E:\WINNT\System32, with an expansion after each step. Changing one answer at a time means that each expectation differs from the previous one in a single part, so a failure points to the value that was held back. After the Windows directory changes, the middle part must still read c:\windows\system32, which again separates the two directories.

The counting test remains useful beside this one, because it pins the calls made even for an entry without placeholders, while the new test pins the values used. Only test support and expectations change here, so ExpandPath keeps its behaviour. The new expectations rest on the header's description and on the results that the tests already require, and they should be run on both builds because the lower-casing comes from a different place in each.

@@ -15,22 +15,23 @@
 
 using namespace std::string_literals;
 
-// Puts a fixed Windows directory, system directory, user name and environment in place, and
-// counts how often each is asked for.
+// Puts a Windows directory, system directory, user name and environment in place, and counts how
+// often each is asked for. The environment is fixed at construction; a test may set the other
+// three at any time, and the next call answers with the new value.
 class FakeSystem {
  public:
   explicit FakeSystem(std::string environment) : environment_(std::move(environment)) {
     Api().GetWindowsDirectoryA = [this](LPSTR buffer, UINT) -> UINT {
       ++windowsAsks;
-      return Copy(buffer, "C:\\WINDOWS");
+      return Copy(buffer, windowsDirectory);
     };
     Api().GetSystemDirectoryA = [this](LPSTR buffer, UINT) -> UINT {
       ++systemAsks;
-      return Copy(buffer, "C:\\WINDOWS\\System32");
+      return Copy(buffer, systemDirectory);
     };
     Api().GetUserNameA = [this](LPSTR buffer, LPDWORD size) -> BOOL {
       ++userAsks;
-      *size = Copy(buffer, "Bob") + 1;
+      *size = Copy(buffer, userName) + 1;
       return TRUE;
     };
     Api().GetEnvironmentStringsA = [this]() -> LPCH {
@@ -40,15 +41,20 @@
     Api().FreeEnvironmentStringsA = [](LPCH) -> BOOL { return TRUE; };
   }
 
+  // The answers in force, read at the moment of each call.
+  std::string windowsDirectory = "C:\\WINDOWS";
+  std::string systemDirectory = "C:\\WINDOWS\\System32";
+  std::string userName = "Bob";
+
   int windowsAsks = 0;
   int systemAsks = 0;
   int userAsks = 0;
   int environmentAsks = 0;
 
  private:
-  static UINT Copy(LPSTR buffer, const char* text) {
-    std::strcpy(buffer, text);
-    return static_cast<UINT>(std::strlen(text));
+  static UINT Copy(LPSTR buffer, const std::string& text) {
+    std::strcpy(buffer, text.c_str());
+    return static_cast<UINT>(text.size());
   }
 
   ScopedApiOverride scope_;
@@ -103,6 +109,39 @@
   }
 }
 
+// Directories other than kEnvironment's SystemRoot, so that no source can stand in for another.
+TEST(ExpandPath, TakesTheDirectoriesAndTheUserNameFromTheSystem) {
+  struct Case {
+    const char* windowsDirectory;
+    const char* systemDirectory;
+    const char* userName;
+    const char* entry;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"E:\\WINNT", "E:\\WINNT\\System32", "Guest", "%windir%|%sysdir%|%username%",
+       "e:\\winnt|e:\\winnt\\system32|guest"},
+      // %systemroot% is the environment's variable, whatever the Windows directory is.
+      {"E:\\WINNT", "E:\\WINNT\\System32", "Guest", "%windir%|%systemroot%",
+       "e:\\winnt|c:\\windows"},
+      // The system directory is asked for, not put together from the Windows directory.
+      {"E:\\WINNT", "F:\\SYS", "Guest", "%sysdir%\\Corp.dll", "f:\\sys\\corp.dll"},
+      {"E:\\WINNT", "F:\\SYS", "Guest Two", "E:\\Users\\%username%\\x",
+       "e:\\users\\guest two\\x"},
+      {"E:\\WINNT", "F:\\SYS", "G\xC4STE", "%username%\\x", "g\xE4ste\\x"},
+      // A lone percent sign makes no placeholder.
+      {"E:\\WINNT", "F:\\SYS", "100%", "%username%\\x", "100%\\x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " for " + c.userName);
+    FakeSystem system(kEnvironment);
+    system.windowsDirectory = c.windowsDirectory;
+    system.systemDirectory = c.systemDirectory;
+    system.userName = c.userName;
+    EXPECT_EQ(ExpandPath(c.entry, ""), c.want);
+  }
+}
+
 TEST(ExpandPath, AsksForEveryValueOnEveryCall) {
   FakeSystem system(kEnvironment);
   ExpandPath("C:\\no\\placeholders", "");
@@ -111,6 +150,22 @@
   EXPECT_EQ(system.systemAsks, 2);
   EXPECT_EQ(system.userAsks, 2);
   EXPECT_EQ(system.environmentAsks, 10);  // five variables each time
+}
+
+// One answer changes at a time, so each result differs from the one before in a single part.
+TEST(ExpandPath, UsesAChangedAnswerOnTheNextCall) {
+  const std::string entry = "%windir%|%sysdir%|%username%";
+  FakeSystem system(kEnvironment);
+  EXPECT_EQ(ExpandPath(entry, ""), "c:\\windows|c:\\windows\\system32|bob");
+
+  system.userName = "Eve";
+  EXPECT_EQ(ExpandPath(entry, ""), "c:\\windows|c:\\windows\\system32|eve");
+
+  system.windowsDirectory = "E:\\WINNT";
+  EXPECT_EQ(ExpandPath(entry, ""), "e:\\winnt|c:\\windows\\system32|eve");
+
+  system.systemDirectory = "E:\\WINNT\\System32";
+  EXPECT_EQ(ExpandPath(entry, ""), "e:\\winnt|e:\\winnt\\system32|eve");
 }
 
 TEST(FileNameOf, TakesTheTextAfterTheLastBackslash) {
